The code that builds the benchmark inputs repeats itself. The range draw is spelt out twice in items_of, and the decimal point is placed by hand once in token and again for the at-the-top case. The never-fitting and fitting cases share one loop whose step and weight both depend on the kind, so it is hard to see which items each case changes. Please simplify this so that each input reads plainly. The items must stay exactly the same, number for number, because otherwise new timings could not be compared with earlier ones.

The inputs of this benchmark are built in a few steps: draw a whole number, write it as a decimal token, parse the token, and store the result as a weight or a value. The steps are simple, but the present lines spell several of them out more than once. That makes it harder to check what a given benchmark really measures, and this is the main thing a reader wants to know about such a file.

The clearest repetition is in items_of. Both w and v are computed as a low bound plus rng() reduced modulo the size of the range, with the same two casts each time. The line for v also has to test s.v_high == 0, and the line that stores the value tests it a second time to choose between s.places and 2. The rule that a zero v_high makes the value equal to the weight is therefore split over two conditions, which a reader must combine.

The second repetition is the decimal point. token pads the digits with zeros and inserts a point before the last places digits. The kAtTheTop case holds its number as a Wide, so it cannot use token, which takes a long long. It calls cents.digits() and inserts the point at digits.end() - 2 itself. The placing of the point does not depend on where the digits come from, so I want it in a function that takes a digit string. I call it with_point.

Every use of token passes its result straight to parse_decimal. Once with_point exists, the signed version can return the Decimal directly, so token becomes decimal_of, which adds the sign and parses. I prefer this to keeping token and wrapping it, because nothing would then need the signed text on its own. A Decimal could also be filled in field by field, but its digits must carry no leading or trailing zeros, and parse_decimal already takes care of that.

The third weak spot is the shared branch for kNeverFitting and kFitting in near_the_range. It tests kind inside its own case twice, once for the step and once for the weight, and then picks the sign from i % 20. For kFitting the step is 50, so the loop visits only the indices 0 and 50. Index 0 gets -1.7e38, and index 50 gets 1.7e38 because 50 % 20 is 10. Two explicit assignments say this directly, whereas the loop makes the reader work it out.

For kNeverFitting the step is 10, so the ten indices 0, 10, up to 90 get weight 40, with negative values at 0, 20, 40, 60 and 80 and positive ones at the others. That really is a pattern, so it stays a loop, now with a fixed step and a fixed weight. The capacity is 30, so an item of weight 40 does not fit into an empty load, and the case keeps its meaning. A small set_item, which parses a weight and a value into one index, serves these two cases, kCouldPass, and the first step of kAtTheTop.

I considered one helper that takes a first index and a step and covers all of these cases. The alternating sign would then need two calls for kNeverFitting, and kFitting would need either a step larger than the list or two more calls. A plain set_item with the loops left in their cases is easier to follow. I also leave the arithmetic of others, top and cents alone, since it occurs once and is what that case is about.

The strict requirement is that the generated items do not change. The generator is seeded, so the sequence of calls to rng matters as much as the formula. items_of draws the weight first and then the value, and it draws no value at all when v_high is 0. The new line keeps this, because the conditional operator evaluates only the chosen operand: either it copies items.weight.back(), or it calls draw for the value. Copying the weight is right, since the present code builds the value from the same w and the same s.places.

Small negative numbers are the edge case in the text step. For -5 units at two places, token takes the digits "5", pads them to "005", inserts the point to get "0.05", and puts the sign in front for "-0.05". In the new lines, with_point receives "5" and 2 and returns "0.05", and decimal_of parses "-0.05". With zero places neither the padding nor the point applies, so 29 stays "29" on both paths. Zero units take no sign in either version, because the test is still units < 0.

In BM_ExactTopUnitMissed the draw is rng() % 10000000, which is a number from 0 to 9999999. Calling draw with those bounds gives a modulus of 9999999 - 0 + 1, the same 10000000, so the result is the same for each output of the generator. For a drawn 10, the unit count is 3 * (10 / 3 + 1), that is 12, or 13 for the first item, before and after. The division by 3 and the extra unit for item 0 stay where they are.

For kAtTheTop, with_point has a padding branch that the inline code lacks. It cannot matter there, because cents is the top of the Real range in hundredths, about 1.7e40, less what the other items are worth, and so has far more than two digits. The point lands before the last two digits as it does now. The local using declaration for parse_decimal in near_the_range becomes redundant, because the new helpers need the name at namespace level, so it goes.

If a test is wanted, it should compare the items themselves and not timings: the weights and values from items_of for one shape with v_high 0 and one with negative ranges, and those from near_the_range for each kind. Decimal has an equality operator, so such a comparison is direct. The Shape fields, the Near kinds and the parameters of items_of and near_the_range all stay as they are, so the registered cases should need no change.

@@ -22,18 +22,23 @@
 namespace {
 
 using etudes::knapsack::ExactItems;
+using etudes::knapsack::Decimal;
 using etudes::knapsack::Items;
+using etudes::knapsack::parse_decimal;
 
-// A decimal token of `units` in units of 10^-places.
-std::string token(long long units, int places) {
-  const bool negative = units < 0;
-  std::string digits = std::to_string(negative ? -units : units);
+// The token of the whole number spelt by `digits` in units of 10^-places.
+std::string with_point(std::string digits, int places) {
   if (digits.size() <= static_cast<std::size_t>(places)) {
     digits = std::string(static_cast<std::size_t>(places) + 1 - digits.size(), '0') + digits;
   }
   if (places > 0) digits.insert(digits.end() - places, '.');
-  if (negative) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// The exact number of `units` in units of 10^-places.
+Decimal decimal_of(long long units, int places) {
+  const std::string token = with_point(std::to_string(units < 0 ? -units : units), places);
+  return parse_decimal(units < 0 ? "-" + token : token);
 }
 
 struct Shape {
@@ -42,16 +47,25 @@
   int places;
 };
 
+// A whole number drawn from `low` to `high`, both included.
+long long draw(std::mt19937_64& rng, long long low, long long high) {
+  return low + static_cast<long long>(rng() % static_cast<unsigned long long>(high - low + 1));
+}
+
 ExactItems items_of(const Shape& s, unsigned seed) {
   std::mt19937_64 rng(seed);
   ExactItems items;
   for (int i = 0; i < 100; ++i) {
-    const long long w = s.w_low + static_cast<long long>(rng() % static_cast<unsigned long long>(s.w_high - s.w_low + 1));
-    items.weight.push_back(etudes::knapsack::parse_decimal(token(w, s.places)));
-    const long long v = s.v_high == 0 ? w : s.v_low + static_cast<long long>(rng() % static_cast<unsigned long long>(s.v_high - s.v_low + 1));
-    items.value.push_back(etudes::knapsack::parse_decimal(token(v, s.v_high == 0 ? s.places : 2)));
+    items.weight.push_back(decimal_of(draw(rng, s.w_low, s.w_high), s.places));
+    items.value.push_back(s.v_high == 0 ? items.weight.back() : decimal_of(draw(rng, s.v_low, s.v_high), 2));
   }
   return items;
+}
+
+// Gives the item at index i the weight and the value that the tokens spell.
+void set_item(ExactItems& items, std::size_t i, const char* weight, const char* value) {
+  items.weight[i] = parse_decimal(weight);
+  items.value[i] = parse_decimal(value);
 }
 
 // The result text, as the program asks for it.
@@ -82,8 +96,8 @@
   std::mt19937_64 rng(1);
   ExactItems items;
   for (int i = 0; i < 100; ++i) {
-    const long long units = 3 * (static_cast<long long>(rng() % 10000000) / 3 + 1) + (i == 0 ? 1 : 0);
-    items.weight.push_back(etudes::knapsack::parse_decimal(token(units, 7)));
+    const long long units = 3 * (draw(rng, 0, 9999999) / 3 + 1) + (i == 0 ? 1 : 0);
+    items.weight.push_back(decimal_of(units, 7));
   }
   items.value = items.weight;
   run_engine(state, items);
@@ -103,7 +117,6 @@
 // cents, of both signs with `mixed` (the negative ones first, so that the
 // largest value sum formed is that of a whole load).
 ExactItems near_the_range(Near kind, int places = 2, bool mixed = false) {
-  using etudes::knapsack::parse_decimal;
   long long ten = 10;
   for (int i = 0; i < places; ++i) ten *= 10;
   ExactItems items = items_of(Shape{1, ten, mixed ? -100000 : 0, 100000, places}, 2);
@@ -112,27 +125,23 @@
   }
   switch (kind) {
     case Near::kNeverFitting:
-    case Near::kFitting:
-      for (std::size_t i = 0; i < items.value.size(); i += kind == Near::kFitting ? 50 : 10) {
-        items.weight[i] = parse_decimal(kind == Near::kFitting ? "1" : "40");
-        items.value[i] = parse_decimal(i % 20 == 0 ? "-1.7e38" : "1.7e38");
+      for (std::size_t i = 0; i < items.value.size(); i += 10) {
+        set_item(items, i, "40", i % 20 == 0 ? "-1.7e38" : "1.7e38");
       }
       break;
+    case Near::kFitting:
+      set_item(items, 0, "1", "-1.7e38");
+      set_item(items, 50, "1", "1.7e38");
+      break;
     case Near::kCouldPass:
-      for (std::size_t i = 5; i < items.value.size(); i += 10) {
-        items.weight[i] = parse_decimal("3.5");
-        items.value[i] = parse_decimal("2e37");
-      }
+      for (std::size_t i = 5; i < items.value.size(); i += 10) set_item(items, i, "3.5", "2e37");
       break;
     case Near::kAtTheTop: {
-      items.weight[0] = parse_decimal("1");
-      items.value[0] = parse_decimal("0");
+      set_item(items, 0, "1", "0");
       const etudes::knapsack::ExactValue others = *etudes::knapsack::exact_best_value(items);
       const etudes::knapsack::ExactValue top = etudes::knapsack::exact_value_of(etudes::kRealMax);
       const etudes::knapsack::Wide cents = etudes::knapsack::Wide::from_digits(top.units.digits() + "00") - others.units;
-      std::string digits = cents.digits();
-      digits.insert(digits.end() - 2, '.');
-      items.value[0] = parse_decimal(digits);
+      items.value[0] = parse_decimal(with_point(cents.digits(), 2));
       break;
     }
   }
